The desktop tests bundle separate cases into loops. One test takes the installed program through three ways out, another opens both the web page window and the contact card. A fatal failure in an early turn skips the later ones, and all the ways out share one notification area. Each way out and each of those two windows should be checked and reported by itself, every way out with its own freshly started program and tray. The exit checks should also establish that the program was still running beforehand and leaves no window behind. Reopening each of the two windows after closing must stay covered.

The exit test is a single TEST in the program_exit suite. It starts one trayer process and then loops over three names: "tray menu", "header link" and "end of the session". Each turn prepares and starts an installed program, waits for the icon, takes the way out and checks the ending. The loop body uses ASSERT macros, and a failing ASSERT returns from the whole function, not just from the current turn.

That is the main problem. If the tray menu does not open in the first turn, the test returns at once, and neither the header link nor the end of the session is tried. The report then shows one failed test and says nothing about the other two ways, although they use different input and may work perfectly well. For a test whose subject is that each way out works, that loses most of the information.

The second weakness is the shared trayer. The icon is found by looking for a trayer window at least 24 wide. In the second and third turns, that trayer has already held an icon of the program that ended before. If it has not shrunk yet, the width condition probably holds before the new icon has docked. A trayer started for each case gives every way out the conditions that only the first turn has today.

The third weakness is that the ways are told apart by comparing text. The code compares way with "end of the session" and with "tray menu", and everything else takes the header link branch. If the list held "tray-menu" by mistake, by_signal would be false, the first comparison would fail, and the test would press the header link under a wrong trace name and could still pass. With an enum class called way_out, a misspelt value does not compile.

I therefore turn program_exit into a fixture with SetUp, TearDown and a leave_by method, plus three short tests that each name one way. The suite name stays program_exit, so a filter on the suite still selects them. The individual test names do change, and whether a script selects the old one by its full name still has to be checked. A value-parameterized suite would also separate the cases, but it puts a prefix before the suite name and a number after the test name. Plain TEST_F cases read better in a report and keep the suite where it is.

The fixture's members are declared in the order in which the present test creates them: tray_home, tray, program. The program is therefore still destroyed before the tray, and the tray before its home folder. The position of the icon and the list of windows shown beforehand become members as well, because SetUp finds them and leave_by or its helper needs them later.

Clean-up moves to TearDown. Today the program is killed only when waitForFinished(5000) answers false, and tray.terminate() is reached only when no ASSERT has returned earlier. After a failed menu check, both processes are left to their QProcess destructors. GoogleTest runs TearDown even after a fatal failure in SetUp, so a program that still runs is killed there and the tray is always asked to terminate. The kill after a failed wait then has no reason to stay where it is.

Opening the tray menu becomes its own method, which answers the menu's rectangle, or an empty one when no menu shows in 5000 ms. It returns a value, so it cannot use ASSERT itself, and the check that the tray menu opens stays in leave_by. The polling keeps its conditions: a new window of the class, higher than 40, with the same rectangle on two looks in a row. I leave the mouse steps and the signal together in leave_by, because since_release has to start directly after either the release or the terminate call.

The header link shows that the input does not move. pbrect(3328, 28, 270, 64) is a rectangle at (728, 7), 59 wide and 16 high, so its centre is (757, 14). Under the present lines the pointer goes to (757, 10) and then to (757, 14) inside the main window, and the button is pressed there. The new lines compute the same point and take the window id straight from program.main_window, so the same events reach the program.

Now take a tray menu that never appears. Under the present lines, the menu rectangle stays empty after 5000 ms, the ASSERT fails in the first turn, and the remaining two turns never start. Under the new lines, only the tray menu test fails. Its TearDown kills the program and stops the tray, and the tests for the header link and the end of the session then run with processes of their own.

Two checks make the ending sharper. Just before the way out is taken, the process must be in the state QProcess::Running, so a program that has already died by then is not reported merely as one that failed to end. This asks nothing new of a working program, since waitForFinished can only answer true for a process it still regards as running. After the ending, no window of the program's class may remain beyond those shown before it started. Comparing with that earlier list keeps windows that were already there out of the result. The X server removes a client's windows when its connection closes, which may come slightly after the process ends, so this check waits up to 2000 ms.

The limits that exist today stay as they are: a normal exit, status 0, at most 500 ms after the release or the signal, and an empty standard error. The cost is two more starts of trayer. The number of program starts is still three, since the loop already starts one program per turn.

The test of the web page window and the contact card has the same shape: an array of two makers, and an ASSERT_NE in the loop body that can end the test before the contact card is opened. I give each window its own desktop_test case, with the common checks in a function that takes the main window and the maker. Both cases start from a fresh main window, so neither depends on what the other did.

A simple split would lose something here. The present loop opens both windows under the same key, "centred", with the same owner, so its second turn also shows that the key can be used again after a close. To keep that, the common function opens, checks and closes its window twice under that key, with a trace that says which opening failed. Both windows are then checked for place, front position, title and the return to the main window on a first and on a second opening, where today each is opened once.

@@ -1,6 +1,7 @@
 // The windows on a real X server with a window manager (run by private_desktop.sh): which window is
 // active and in front after each opening and closing, where centred windows land, that keys reach the
-// window in front, and the tray menu's exit delivered as a real mouse release.
+// window in front, and that each way out ends the installed program, the tray menu's exit and the header
+// link delivered as real mouse releases.
 #include "program/tests/desktop_fixture.h"
 
 #include <QApplication>
@@ -131,10 +132,11 @@
     EXPECT_TRUE(active_and_in_front(main.get()));
 }
 
-TEST_F(desktop_test, the_web_page_window_and_the_contact_card_open_centred_in_front) {
-    bc_w_main& m = show_main();
-    const std::function<QWidget*()> makers[] = {[] { return new w_openweb; }, [] { return new w_cc; }};
-    for (const auto& make : makers) {
+// The web page window or the contact card, opened from the main window, closed, and opened and closed once
+// more under the same key.
+void opens_centred_in_front(bc_w_main& m, const std::function<QWidget*()>& make) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         QWidget* w = open_modeless(&m, QStringLiteral("centred"), make);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(active_and_in_front(w));
@@ -150,28 +152,33 @@
     }
 }
 
-// The installed program on this desktop with a notification area: every way out ends it at once, cleanly.
-TEST(program_exit, each_way_out_ends_the_program_at_once_with_status_0_and_nothing_on_stderr) {
-    QTemporaryDir tray_home;
-    QProcess tray;
-    tray.setProcessEnvironment([&] {
+TEST_F(desktop_test, the_web_page_window_opens_centred_in_front) {
+    opens_centred_in_front(show_main(), [] { return new w_openweb; });
+}
+
+TEST_F(desktop_test, the_contact_card_opens_centred_in_front) {
+    opens_centred_in_front(show_main(), [] { return new w_cc; });
+}
+
+enum class way_out { tray_menu, header_link, end_of_session };
+
+// The installed program on this desktop with a notification area, both started afresh for each test: every
+// way out ends the program at once, cleanly.
+class program_exit : public ::testing::Test {
+  protected:
+    void SetUp() override {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("HOME", tray_home.path());
-        return e;
-    }());
-    tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request",
-                                          "--height", "24", "--SetDockType", "true"});
-    ASSERT_TRUE(tray.waitForStarted(5000)) << "trayer (scripts/setup installs it)";
-
-    for (const char* way : {"tray menu", "header link", "end of the session"}) {
-        SCOPED_TRACE(way);
-        installed_program program;
+        tray.setProcessEnvironment(e);
+        tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
+                                              "request", "--height", "24", "--SetDockType", "true"});
+        ASSERT_TRUE(tray.waitForStarted(5000)) << "trayer (scripts/setup installs it)";
+
+        shown_before = shown_windows("Tolvane");
         ASSERT_TRUE(program.prepare());
         ASSERT_TRUE(program.start());
-        const x_window main_window = program.main_window;
 
         // The icon shows in the notification area.
-        QRect icon_at;
         (void)QTest::qWaitFor(
             [&] {
                 for (const x_window& w : shown_windows("trayer"))
@@ -181,39 +188,57 @@
             },
             10000);
         ASSERT_FALSE(icon_at.isEmpty()) << "the icon docks in the notification area";
-
+    }
+
+    void TearDown() override {
+        // A failed check can leave the program running.
+        if (program.process.state() != QProcess::NotRunning)
+            program.process.kill(), program.process.waitForFinished(3000);
+        tray.terminate();
+        tray.waitForFinished(3000);
+    }
+
+    // Opens the icon's menu, which comes up beside the icon, and answers its place on the screen: the one
+    // it holds on two looks in a row. Empty when no menu shows within 5 s.
+    QRect open_tray_menu() {
+        const QList<x_window> before = shown_windows("Tolvane");
+        xdotool({"mousemove", QString::number(icon_at.center().x()),
+                 QString::number(icon_at.center().y()), "click", "3"});
+        QRect menu;
+        QRect seen;
+        (void)QTest::qWaitFor(
+            [&] {
+                QRect now;
+                for (const x_window& w : new_windows(before, "Tolvane"))
+                    if (w.at.height() > 40)
+                        now = w.at;
+                if (!now.isEmpty() && now == seen)
+                    menu = now;
+                seen = now;
+                return !menu.isEmpty();
+            },
+            5000);
+        return menu;
+    }
+
+    // Takes the way out: the program runs until then, and ends at once with status 0, nothing on stderr
+    // and no window left on the screen.
+    void leave_by(way_out way) {
         // The point to press, on the screen or in a window.
         QPoint exit_at;
         QString in_window;
-        const bool by_signal = QLatin1String(way) == QLatin1String("end of the session");
-        if (QLatin1String(way) == QLatin1String("tray menu")) {
-            const QList<x_window> before = shown_windows("Tolvane");
-            xdotool({"mousemove", QString::number(icon_at.center().x()),
-                     QString::number(icon_at.center().y()), "click", "3"});
-            // The menu opens beside the icon; "退出系统" is its last item. Its place is the one it holds
-            // on two looks in a row.
-            QRect menu;
-            QRect seen;
-            (void)QTest::qWaitFor(
-                [&] {
-                    QRect now;
-                    for (const x_window& w : new_windows(before, "Tolvane"))
-                        if (w.at.height() > 40)
-                            now = w.at;
-                    if (!now.isEmpty() && now == seen)
-                        menu = now;
-                    seen = now;
-                    return !menu.isEmpty();
-                },
-                5000);
+        if (way == way_out::tray_menu) {
+            const QRect menu = open_tray_menu();
             ASSERT_FALSE(menu.isEmpty()) << "the tray menu opens";
+            // "退出系统" is its last item.
             exit_at = QPoint(menu.center().x(), menu.bottom() - 10);
-        } else if (!by_signal) {
+        } else if (way == way_out::header_link) {
             exit_at = pbrect(3328, 28, 270, 64).center();
-            in_window = main_window.id;
+            in_window = program.main_window.id;
         }
+        ASSERT_EQ(program.process.state(), QProcess::Running) << "it runs until it is told to end";
         QElapsedTimer since_release;
-        if (by_signal) {
+        if (way == way_out::end_of_session) {
             // The session manager's stop.
             program.process.terminate();
             since_release.start();
@@ -232,16 +257,35 @@
         }
         const bool ended = program.process.waitForFinished(5000);
         const qint64 took = since_release.elapsed();
-        if (!ended)
-            program.process.kill(), program.process.waitForFinished(3000);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "still running 5 s after it was told to end";
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process.exitCode(), 0);
         EXPECT_LE(took, 500);
         EXPECT_EQ(QString::fromUtf8(program.process.readAllStandardError()), QString());
-    }
-    tray.terminate();
-    tray.waitForFinished(3000);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return new_windows(shown_before, "Tolvane").isEmpty(); }, 2000))
+            << "no window of the program stays on the screen";
+    }
+
+    QTemporaryDir tray_home;
+    QProcess tray;
+    installed_program program;
+    // The windows of the program's class from before it started.
+    QList<x_window> shown_before;
+    // Where its icon is on the screen.
+    QRect icon_at;
+};
+
+TEST_F(program_exit, the_tray_menu_ends_the_program_at_once_and_cleanly) {
+    leave_by(way_out::tray_menu);
+}
+
+TEST_F(program_exit, the_header_link_ends_the_program_at_once_and_cleanly) {
+    leave_by(way_out::header_link);
+}
+
+TEST_F(program_exit, the_end_of_the_session_ends_the_program_at_once_and_cleanly) {
+    leave_by(way_out::end_of_session);
 }
 
 }  // namespace
